A property value can run past its end. When a backslash is followed by white space, most often a line break that joins two lines, the reader drops both and then takes the next character literally, whatever it is. If that character is the value's closing "]", the value does not end there and absorbs the properties and nodes after it, so a comment can swallow a move. If it is another backslash, that one no longer escapes anything. After such a join the value should go on as if the backslash and white space were not there. Everything else should read as it does today.

The fault is in how `ReadValue` handles a backslash. The present code runs a do/while loop that calls `Get` until the character is not white space, and then appends that character to the value without looking at what it is. That one loop serves two different constructs: an escape, where the character directly after the backslash is literal, and a line join, where the backslash and the white space after it are meant to vanish.

For an escape the result is right, because the loop stops at once on the character after the backslash. For a join it is wrong, because the backslash is used twice: once to remove the white space, and again to protect whatever comes after it. With an ordinary letter nobody can tell, since a letter means the same either way. Only "]" and the backslash have a meaning to lose, and those are the two characters that decide where a value ends.

Take `(;C[abc\` followed by a line feed and `];B[aa])`. The present lines read `abc`, meet the backslash, skip the line feed and append "]" as a literal. The test for an escaped "]" then moves `m_bracket` to the next one, which is the bracket that closes `aa`. The comment comes out as `abc];B[aa`, and the node with the black move never exists. The text is valid to the eye and no error is raised, so the loss is silent.

The second case is a join followed by a real escape: `C[a\`, a line feed, then `\]b]`. At present the second backslash is appended as a literal, and the "]" after it ends the value, which is therefore `a\`. What the text says is `a]b`. The two cases fail in opposite directions, one value too long and the other too short, but the cause is the same.

The cure is to make a join consume only the backslash and its white space, and then to resume the ordinary scan at the next character. The scan already knows what to do with "]" and with a backslash, so neither needs a special case. In the first example the scan resumes at "]", finds that `stop` is that position, and returns with `abc`. In the second it resumes at the backslash, which now escapes the bracket, and the value becomes `a]b`.

I considered keeping the loop and testing the character after it: return on "]", and go round again on a backslash. That would repeat the end-of-value decision in a second place, and the two copies would have to stay in step. Setting `from` and continuing the outer loop is shorter and leaves one place that decides. It needs the position of the next character rather than the character itself, which is why I want a small function, `SkipSgfSpace`, that works on positions in the text.

Once that function exists, the other loops that skip white space should use it too, or the file would hold the same loop in several forms. `NextNonSpace` becomes a skip followed by one `Get`, which leaves `m_current` and `m_pos` as the old loop did, including -1 at the end of the text. The blanks before the game tree in `SgfPrefaceEnd` are skipped by the same call, with the same result. These two places change form only.

The start of `ReadValue` also gets simpler. `start` is now the skipped position itself instead of `m_pos - 1` after a read. The early return for a text that ends right after "[" is no longer needed: `start` is then the size of the text, `m_bracket` is at most that, nothing is reserved or appended, and the `Get` in the loop answers -1, so the function still returns false with `m_current` negative.

The cached positions need a check, because resuming at a later `from` must not leave them behind. Only white space lies between the backslash and the new `from`, so no "]" is passed and `m_bracket` stays valid. `m_backslash` still points at the backslash just consumed, which is before `from`, so the existing comparison makes the loop look for the next one. If the text ends inside the white space after a backslash, `from` equals the text's size and the next round returns false, which is what happens today.

I deliberately leave alone how much white space a join removes. Today all of it goes, blanks and tabs as well as line breaks, and the comment says so. Keeping only the line break out of the value would change the text of comments that read acceptably now, and at the start of a value it could leave leading blanks that the reader otherwise drops. So `a\`, a line feed and `  b` still gives `ab`, and a backslash with a plain space before "]" follows the same rule as one with a line feed.

The one thing that could depend on the old behaviour is a file that puts white space between a backslash and a bracket it means to escape. I know of no reason to write that, and the program's own writer probably places the backslash directly before the character it protects, though that is worth confirming in the writer. A direct `\]` or `\\` takes the same path as before: the skip finds nothing, and the next character is appended literally.

Tests should go through `ReadSgfBytes`, which the existing reader tests already use. They should pin the first example, checking both that the comment is `abc` and that the move node exists, and the second with its value `a]b`. I would add a value that holds nothing but a join, which must be empty, two joins in a row before "]", and a text that ends inside a join. A plain `\]` and a join before a letter belong beside them, to show that these still read as they do now.

@@ -13,10 +13,17 @@
 static bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
 static bool IsLetter(int c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 
+// Where the first character from pos on that is not white space is; text.size() when there is
+// none.
+static size_t SkipSgfSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSgfSpace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
 void CQueltoSgfReader::NextNonSpace() {
-    do
-        m_current = Get();
-    while (IsSgfSpace(m_current));
+    m_pos = SkipSgfSpace(m_text, m_pos);
+    m_current = Get();
 }
 
 namespace {
@@ -114,15 +121,10 @@
 bool CQueltoSgfReader::ReadValue(std::string* value) {
     if (value)
         value->clear();
-    // After "[": leading white space is dropped.
-    do
-        m_current = Get();
-    while (IsSgfSpace(m_current));
-    if (m_current < 0)
-        return false;
+    // After "[": leading white space is dropped. A text that ends here is found to end below.
+    const size_t start = SkipSgfSpace(m_text, m_pos);
     // Up to the first "]" is the value's size unless it escapes one: a long comment is held once,
     // not in a string that grew by doubling.
-    const size_t start = m_pos - 1;
     if (m_bracket < start)
         m_bracket = std::min(m_text.find(']', start), m_text.size());
     if (value)
@@ -146,11 +148,16 @@
             return false;
         if (m_current == ']')
             return true;
-        // A backslash goes with any white space after it (a line join); the next character is
-        // taken literally.
-        do
-            m_current = Get();
-        while (IsSgfSpace(m_current));
+        // A backslash goes with any white space after it (a line join). The backslash is spent on
+        // that: the value goes on as if neither were there, so a "]" that comes next ends it and
+        // a backslash that comes next is one of its own.
+        const size_t next = SkipSgfSpace(m_text, m_pos);
+        if (next > m_pos) {
+            from = next;
+            continue;
+        }
+        // Any other character after a backslash is taken literally.
+        m_current = Get();
         if (m_current < 0)
             return false;
         if (value)
@@ -225,8 +232,7 @@
         return bytes.size();
     size_t i = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (;;) {
-        while (i < bytes.size() && IsSgfSpace(static_cast<unsigned char>(bytes[i])))
-            ++i;
+        i = SkipSgfSpace(bytes, i);
         if (i == bytes.size() || bytes[i] != '\x1B')
             return i;
         // ESC, intermediate bytes, a final byte.
